The test helper `reference_plots` has no way to tell which cases it can draw. The names exist only inside its dispatch code, so a script that wants to run through the cases has to keep its own copy, and that copy goes stale when a case is added.

Calling `reference_plots --list` should print the case names on standard output, one per line, and exit with status 0 without drawing anything or needing a device or file. The usage message and the opening comment should mention the new call. Drawing a case by name must work as before, including the failure for an unknown name.

Today `main` accepts exactly one shape of call. If `argc` is not 4 it prints the usage line to `stderr` and returns 1. Otherwise it takes `argv[1]` as the case, sets the device, file and file mode, and walks a chain of `strcmp` comparisons. The fifteen case names are string literals inside the conditions of that chain, so the program can test a name it is given but cannot enumerate the names it knows.

That matters because this program exists to be driven by other code: its opening comment says the Python tests compare their files with the plots it makes. A script that wants to cover the cases must repeat the fifteen strings. If a sixteenth is added to the chain, a script with its own copy simply skips it, and the omission raises no error. Being able to ask the program itself removes the need for that second copy.

The cheapest approach would be to print a separate array of names and leave the chain alone. I reject it because it moves the duplication into this file: the array and the chain could then disagree, and the listing would be wrong in exactly the situation it is meant for. The names that are printed and the names that are matched should come from the same data. I therefore want one table, `plot_cases`, where each entry pairs a name with the function that draws it, and both the listing and the dispatch read it.

The obstacle is that the chain does not call functions of a single type. Eight cases, such as `curves()` and `quick_plot3()`, take no arguments. The other seven pass something: `function_surface` gets `saddle` or `flat`, `quick_surface` gets 0 or 1, and `quick_contour` gets the pairs (0, 0), (0, 1) and (1, 1). A table of `void (*)(void)` pointers cannot hold those calls directly.

I could put the arguments into the table, but `function_surface` takes a function pointer while the other two take ints, so the entry would need several fields that most cases leave unused, plus a tag saying how to call it. Small static wrappers are simpler. `saddle_surface` and `flat_surface` sit after the surface code, `quick_surface_lines` and `quick_surface_shaded` after the quick surface, and `quick_contour_auto`, `quick_contour_given` and `quick_contour_shaded` just before the table. Each has a single call in its body, with the same arguments the chain passes now, so the drawing sequences themselves are not touched.

The order of the table follows the order of the chain, from `curves` to `conshade`. Since the names are distinct and compared for equality, order has no effect on which case is drawn. It does decide what the listing looks like, so keeping the familiar order gives stable output that a script can read line by line. The count comes from `sizeof`, through `NCASES`, so a new entry is both listed and drawable without a number to update somewhere else.

The listing has to be handled before the argument count is checked, because `--list` comes with no device and no file. I accept it only when `argc` is 2 and `argv[1]` is exactly `--list`. That call currently fails the `argc != 4` check, so no call that works today changes its meaning. The two leading dashes also keep it apart from the case names, none of which begins with a dash.

It is also important that the listing returns before `metafl`, `setfil` and `filmod` run and before any plot is opened. The library's `kavfin` prints an end-of-run protocol, and a script reading the names should not have to filter anything like that out. With the early return, the names written by `puts` are the whole output, and they go to standard output while the usage and error messages stay on `stderr`.

Two calls show the difference. `reference_plots --list` has an `argc` of 2, so at present it prints the usage line and returns 1. Afterwards it prints fifteen lines, the first `curves` and the last `conshade`, and returns 0. `reference_plots contour_levels PDF out.pdf` has an `argc` of 4 and currently reaches `quick_contour(0, 1)`. Afterwards the search stops at the entry for `contour_levels`, whose wrapper makes the same `quick_contour(0, 1)` call, and the program again returns 0.

For an unknown name such as `contuor`, the search loop runs until `i` equals `NCASES`, and the existing `else` branch then reports `reference_plots: no case contuor` and returns 1. I keep that branch as it stands, and the device settings still come before the lookup, so this path behaves as it does now. The bound is tested before the `strcmp` in the loop condition, which means the index never reads past the table. A call with `--list` followed by a device and a file is treated as an unknown case, which seems right for a mixed-up command line.

Two pieces of text must follow. The usage message gains a second line for the listing call, so a wrong argument count now prints two lines while its exit status stays 1. The comment at the top of the file describes how the program is called, and it would be incomplete if it mentioned only the three-argument form. The comment also describes the listing as something that draws nothing.

A test should check that `--list` exits with 0, that the output contains the fifteen known names in order, and that no plot file appears. A stronger one would feed each listed name back to the program with a real device and a temporary file and expect status 0, which would confirm that every advertised name can be drawn. It is also worth pinning the unknown name and the empty argument list, both of which should still return 1. For the seven wrapped cases, the existing comparisons against the Python output probably already catch a swapped argument.

@@ -1,8 +1,10 @@
 /* The plots the Python tests compare their files with, made by a C program:
  * the same calls, the same numbers. Called as
  *     reference_plots CASE DEVICE FILE
- * it chooses DEVICE and FILE and draws CASE. The quick-plot cases run the call
- * sequence the module's quick plots document. */
+ * it chooses DEVICE and FILE and draws CASE. Called as
+ *     reference_plots --list
+ * it prints the names of the cases, one per line, and draws nothing. The
+ * quick-plot cases run the call sequence the module's quick plots document. */
 #include <kavlor.h>
 #include <math.h>
 #include <stdio.h>
@@ -111,6 +113,14 @@
     kavfin();
 }
 
+static void saddle_surface(void) {
+    function_surface(saddle);
+}
+
+static void flat_surface(void) {
+    function_surface(flat);
+}
+
 /* A torus. */
 static float torus(float u, float v, int iopt) {
     /* The distance from the torus axis lies between 1 and 3, so x and y stay within the -3 to 3 of
@@ -300,6 +310,14 @@
     kavfin();
 }
 
+static void quick_surface_lines(void) {
+    quick_surface(0);
+}
+
+static void quick_surface_shaded(void) {
+    quick_surface(1);
+}
+
 /* Ten levels from the lowest value to the highest, or levels -0.5, 0, 0.5. */
 static void quick_contour(int shaded, int given) {
     float zrange[2], levels[10];
@@ -331,10 +349,44 @@
     kavfin();
 }
 
+static void quick_contour_auto(void) {
+    quick_contour(0, 0);
+}
+
+static void quick_contour_given(void) {
+    quick_contour(0, 1);
+}
+
+static void quick_contour_shaded(void) {
+    quick_contour(1, 1);
+}
+
+/* The cases by name, in the order --list prints them. */
+static const struct {
+    const char *name;
+    void (*draw)(void);
+} plot_cases[] = {
+    {"curves", curves}, {"saddle", saddle_surface}, {"flat", flat_surface},
+    {"torus", parametric_surface}, {"plot", quick_plot}, {"plot_fixed", quick_plot_fixed},
+    {"plot_twice", quick_plot_twice}, {"plot3", quick_plot3}, {"surf3", quick_surf3},
+    {"surf3_column", quick_surf3_column}, {"surface", quick_surface_lines},
+    {"surshade", quick_surface_shaded}, {"contour", quick_contour_auto},
+    {"contour_levels", quick_contour_given}, {"conshade", quick_contour_shaded},
+};
+#define NCASES ((int)(sizeof plot_cases / sizeof plot_cases[0]))
+
 int main(int argc, char **argv) {
     const char *c;
+    int i;
+    /* Returns before any library call, so the names are the whole output. */
+    if (argc == 2 && strcmp(argv[1], "--list") == 0) {
+        for (i = 0; i < NCASES; i++)
+            puts(plot_cases[i].name);
+        return 0;
+    }
     if (argc != 4) {
-        fprintf(stderr, "usage: reference_plots CASE DEVICE FILE\n");
+        fprintf(stderr, "usage: reference_plots CASE DEVICE FILE\n"
+                        "       reference_plots --list\n");
         return 1;
     }
     c = argv[1];
@@ -342,36 +394,10 @@
     metafl(argv[2]);
     setfil(argv[3]);
     filmod("DELE");
-    if (strcmp(c, "curves") == 0)
-        curves();
-    else if (strcmp(c, "saddle") == 0)
-        function_surface(saddle);
-    else if (strcmp(c, "flat") == 0)
-        function_surface(flat);
-    else if (strcmp(c, "torus") == 0)
-        parametric_surface();
-    else if (strcmp(c, "plot") == 0)
-        quick_plot();
-    else if (strcmp(c, "plot_fixed") == 0)
-        quick_plot_fixed();
-    else if (strcmp(c, "plot_twice") == 0)
-        quick_plot_twice();
-    else if (strcmp(c, "plot3") == 0)
-        quick_plot3();
-    else if (strcmp(c, "surf3") == 0)
-        quick_surf3();
-    else if (strcmp(c, "surf3_column") == 0)
-        quick_surf3_column();
-    else if (strcmp(c, "surface") == 0)
-        quick_surface(0);
-    else if (strcmp(c, "surshade") == 0)
-        quick_surface(1);
-    else if (strcmp(c, "contour") == 0)
-        quick_contour(0, 0);
-    else if (strcmp(c, "contour_levels") == 0)
-        quick_contour(0, 1);
-    else if (strcmp(c, "conshade") == 0)
-        quick_contour(1, 1);
+    for (i = 0; i < NCASES && strcmp(c, plot_cases[i].name) != 0; i++)
+        ;
+    if (i < NCASES)
+        plot_cases[i].draw();
     else {
         /* An unknown case draws nothing and exits with status 1, the same as a wrong argument
            count. */
